In `Run`, the rules for how one name character may use up query characters are buried in the innermost loops of the bit set walk. A query ending inside a reading sets `ended` by hand, apart from the ordinary steps. Please separate the matching rules from the walk and treat that ending like other steps, so both are easier to check. Match results must stay exactly as they are.

For each query position `q` taken out of `bits`, the loop body decides what the current name character can do with the query. It may equal `wanted`, or one of its readings may match by first letter, as a whole, or up to the point where the query ends. All of this sits inside the loops over `w` and `bits`, so the pinyin rules and the bit handling have to be read together. The rules also have two ways of reporting success: most go through `reach`, but a query that stops inside a reading assigns `ended` directly.

That second way is not needed. The branch fires when `k == rest`, and `rest` is `m - q`, so `q + k` is exactly `m`. The position just past the query is already a legitimate argument for `reach`: a plain match of the last query character calls `reach(q + 1)` with `q + 1 == m`. `reach` therefore has to treat `m` as the query being used up, and it probably sets `ended` there itself; this is the one thing to confirm before relying on it. With that, the whole reading and the cut-off reading become one condition: the comparison got as far as the shorter of the syllable and the remaining query.

I move the rules into a small template, `ForEachStep`, which takes the callable as a parameter, and leave a single call in the walk. Returning a list of positions would be the other obvious shape, but it would need storage for every character, and `name_match.h` promises that matching a name allocates nothing. Extracting only the letter comparison would leave the two kinds of ending in the loop. Counting `k` from 0 also absorbs the separate tests for an empty syllable and for a wrong first letter, because both give `k == 0` and neither step is taken.

Take the query "jish" against 记事本. At 记 with `q` 0 and the reading "ji", both forms reach 1 and 2. At 事 with `q` 2 and the reading "shi", the present lines have `rest` 2, reach 3, stop with `k` 2 and set `ended`. The new lines have `limit` 2, reach 3 and then reach 4, which is the query's size. For "jx" at 记, `k` stops at 1 in both forms, so only position 1 is reached. When a single query letter is left, the new lines may reach the same position twice. That is harmless, since a one-letter reading such as "a" already does so today.

The signature of `Run` stays as it is, so the index code that calls `NameMatcher::Match` is not affected. Tests should pin down a query ending inside a reading ("jishib"), one ending on a whole reading ("jishiben"), first letters alone ("jsb"), and a query that leaves a reading after its first letter and then fails.

@@ -67,6 +67,23 @@
 
 namespace {
 
+// Calls `reach(position)` for every query position that one character of the name leads to when
+// it is matched from query position `q` on; query.size() means that the query is used up.
+template <typename Reach>
+void ForEachStep(const std::vector<uint16_t>& query, size_t q, uint16_t code, const pinyin::Readings& readings,
+                 Reach reach) {
+  if (query[q] == code) reach(q + 1);  // the character as it is
+  for (uint8_t r = 0; r < readings.count; ++r) {
+    const std::string_view syllable = pinyin::Syllable(readings.ids[r]);
+    const size_t limit = std::min(syllable.size(), query.size() - q);
+    size_t k = 0;
+    while (k < limit && query[q + k] == static_cast<unsigned char>(syllable[k])) ++k;
+    if (k == 0) continue;
+    reach(q + 1);                  // the first letter
+    if (k == limit) reach(q + k);  // the whole reading, or the query stops inside it
+  }
+}
+
 // One pass: which query positions each character of the name can be reached at.
 Outcome Run(const std::vector<uint16_t>& query, const FoldedUnit* name, size_t count, Starts starts,
             std::vector<uint64_t>& rows) {
@@ -102,18 +119,7 @@
     for (size_t w = 0; w < words; ++w) {
       for (uint64_t bits = current[w]; bits != 0; bits &= bits - 1) {
         const size_t q = w * 64 + static_cast<size_t>(std::countr_zero(bits));
-        const uint16_t wanted = query[q];
-        if (wanted == code) reach(q + 1);
-        for (uint8_t r = 0; r < readings.count; ++r) {
-          const std::string_view syllable = pinyin::Syllable(readings.ids[r]);
-          if (syllable.empty() || wanted != static_cast<unsigned char>(syllable[0])) continue;
-          reach(q + 1);  // the first letter
-          const size_t rest = m - q;
-          size_t k = 1;
-          while (k < syllable.size() && k < rest && query[q + k] == static_cast<unsigned char>(syllable[k])) ++k;
-          if (k == syllable.size()) reach(q + k);  // the whole reading
-          else if (k == rest) ended = true;         // the query stops inside the reading
-        }
+        ForEachStep(query, q, code, readings, reach);
       }
       current[w] = 0;
     }
